Saving the program table always leaves the table file read-only and nothing else. If an administrator has marked the file hidden or system to keep it out of ordinary directory listings, the next successful save silently removes those marks, and they have to be set again by hand. A save should keep the hidden and system attributes the file has at that moment, and still leave it read-only.

save_table() writes the new table to a separate file, called fresh, sets that file's attributes, and then moves it over path with plat::replace_file(). The attributes come from a fixed value: plat::set_attributes(fresh, plat::kAttrReadOnly). set_attributes() sets read-only, hidden, system and archive to exactly the bits it is given, and a file moved into place by replace_file() brings its own attributes with it. The attributes of the old file at path are never read, so its hidden and system bits disappear with it.

Take a table file whose attribute byte is 0x03, read-only and hidden. Under the present lines, fresh gets 0x01, and after the replacement path has 0x01, so the file shows up in listings again. With the change, the save reads 0x03 from path, keeps the hidden bit, adds read-only and gives fresh 0x03. A file at 0x06, hidden and system but writable, ends at 0x01 today and at 0x07 afterwards, because a save makes the table read-only in either case. A plain read-only file at 0x01 stays at 0x01.

I put the choice of attributes into a small local function, saved_attributes(), and call it where the constant is passed now. Setting the bits on path after replace_file() would be the obvious alternative, but then the file would be visible for a moment, and a failure at that point would report an error although the new table is already in place. Setting them on fresh beforehand keeps the replacement a single step, and any failure still goes through the existing cleanup. That cleanup sets fresh to kAttrNormal before removing it, so a hidden or system fresh needs no extra handling there.

I carry over only hidden and system. The archive bit says something about the content since the last backup, and the content is new, so copying the old bit would not be meaningful; the save clears it today and continues to do so. If plat::get_attributes() fails, most simply because there is no file at path yet, the function falls back to read-only alone, which is today's result. I do not turn that failure into a failed save, since losing the administrator's changes to the table would be worse than losing a hidden mark. On a file system that cannot store these attributes, get_attributes() reports none of them and set_attributes() drops them silently, so saving works there as before.

The signature and the return values keep their meaning, so the console state code that returns the result of save_table() needs no change. A test should set hidden and system on an existing table, save, and expect read-only, hidden and system together. It should also cover an existing file with only the archive bit and a path with no file, both of which should end as read-only alone. The hidden and system case needs a file system with extended attributes on POSIX, so the test probably has to check for that first.

@@ -94,6 +94,22 @@
   return path + ".$$$";
 }
 
+namespace {
+
+// The attributes a table saved to `path` gets: always read-only, and hidden
+// and system as the file it replaces has them now. The archive bit is not
+// carried over, as it speaks of the old contents. Where there is no file
+// yet, or its attributes cannot be read, read-only alone: a save does not
+// fail for this.
+uint8_t saved_attributes(const std::string& path) {
+  uint8_t old = plat::kAttrNormal;
+  if (plat::get_attributes(path, &old) != 0) return plat::kAttrReadOnly;
+  const int kept = old & (plat::kAttrHidden | plat::kAttrSystem);
+  return static_cast<uint8_t>(kept | plat::kAttrReadOnly);
+}
+
+}  // namespace
+
 int save_table(const std::string& path, const ProgramTable& t) {
   // The new table is written beside the old one and then takes its place in
   // one step, so a console that fails or is killed half-way through never
@@ -116,7 +132,12 @@
   }
   if (result == 0) result = plat::flush_file(f);
   if (plat::close_file(f) != 0 && result == 0) result = plat::kErrGeneralFailure;
-  if (result == 0) result = plat::set_attributes(fresh, plat::kAttrReadOnly);
+  // The replacement brings its own attributes, so it must have the old
+  // file's before it takes the place: set afterwards, they would be missing
+  // for a moment, and a failure would come too late to keep the old table.
+  if (result == 0) {
+    result = plat::set_attributes(fresh, saved_attributes(path));
+  }
   if (result == 0) result = plat::replace_file(fresh, path);
   if (result != 0) {
     plat::set_attributes(fresh, plat::kAttrNormal);
